The message tests send only whole numbers and fractions, and only to handlers that take a float or an int. MessageArg can also carry a flag or no value, and a handler can take a flag or no parameter, but no test covers those forms. The checks also look at damage totals alone, so a delivery that carries 0 looks the same as one that never happened. Please cover valueless and flag messages, flag handlers and handlers without a parameter, and make the tests show how often a handler ran, so that a conversion or delivery mistake is noticed.

The message tests rest on two component types, Health and Armour, which both register a handler called "TakeDamage". Health takes a float and adds it to taken, and Armour takes an int and adds it to hits. One send therefore has to reach both handlers and be converted separately for each. That is a good design for numbers, but it exercises only part of what a message can be.

The platform allows more than that. MessageArg has four kinds: None, Int, Float and Bool. TypeBuilder::Message accepts a member function with one parameter or with none, and it has a separate branch for a bool parameter that goes through AsBool. With handlers that take only a float or an int, the bool branch and the overload without a parameter never run in these tests. A mistake in either of them would go unnoticed here.

The second weakness is in how delivery is observed. Both handlers only accumulate, so taken and hits show the sum of what arrived and not how many times the handler ran. Suppose Health has received 4 and the object is then sent "TakeDamage" without a value. AsFloat yields 0 for that, so taken is 4 whether the handler ran a second time or the message was lost. A test built on the present members could not tell these two outcomes apart.

For that reason I give both handlers a calls counter that goes up next to the sum. In the same example, calls is 2 when the valueless message arrives and 1 when it is lost, while taken stays at 4 either way. Recording every amount in a vector would also work, but the existing checks read the sums, and a counter leaves those checks exactly as they are.

For the other handler forms I use a second message name, "Restore", and follow the pattern that is already there: one name, two component types, two signatures. Health::Restore takes nothing, sets taken back to 0 and counts itself in restores. Armour::Restore takes a bool and appends it to restoreFlags. One send then checks both the parameterless overload and the flag conversion, just as "TakeDamage" checks float and int together.

I considered registering new component types for this and decided against it. SB_REGISTER_COMPONENT enters a type under its name in a registry that is filled before main, so each further type is one more name that must not clash with others in the same program. Health and Armour are already registered, and neither has a reason to stay limited to one message. Message returns the builder, so the second handler chains onto the first one.

Armour keeps the flags in a vector rather than in one bool, because a single bool would show only the last conversion. With a vector, six sends can be compared at once, and a missing or doubled call shows up as a wrong length. The flag test sends true, false, 2, 0, 2.5f and 0.0f, and expects true, false, true, false, true, false. The alternation also means that a conversion stuck on one answer cannot pass.

The value 2.5f is deliberate. AsBool is defined as AsInt() != 0, and AsInt truncates a fraction, so 2.5f becomes 2 and then true. A value such as 0.5f would become 0 and therefore false, which may surprise a sender. Whether that is wanted is a question about MessageArg itself, so I do not want a test to fix the answer in passing. The chosen values give the same result under either reading.

The opposite direction needs a case too, namely a flag sent to handlers that take numbers. A Bool argument stores 1 or 0 in its integer member, and both AsFloat and AsInt read that member for it. Sending true and then false to "TakeDamage" must therefore leave taken at 1.0f and hits at 1, with calls at 2 on each side. Without the counter, the false send would prove nothing.

A handler without a parameter should run whatever the message carries, because its wrapper ignores the argument. I send "Restore" with no value, a whole number, a fraction and both flags, and expect restores to be 5. The test first deals 7 damage, and it expects taken to be 0 and calls to be 1 at the end. That confirms that the handler really did its work and that "Restore" never ended up in the "TakeDamage" handler.

The existing test for reach gains from the counters as well. After its sends of 7 and 2.5f, both components must report exactly 2 calls, which rules out an extra call that carries 0. After the unknown message, health.calls must still be 2. On the deactivated object, otherHealth.calls must be 0, and a "Restore" sent there must leave restores at 0, so the rule about inactive objects is also pinned for a handler without a parameter.

I deliberately do not assert in which order Health and Armour receive a message. SendMessage promises that it calls every component that registered the name and says nothing about order, so the tests should not turn that into a requirement. Every check looks at one component's own record. The order inside restoreFlags is the order of the sends, which follows from SendMessage calling its handlers directly.

No platform code has to change, since each expected value follows from the conversions in MessageArg and the wrappers in TypeBuilder. The sums that are checked today keep their values, because the counters only sit beside them and "Restore" is a name that those sends do not use. The comment at the top of the tests should mention the second message and say why the handlers count their calls, as the counters would otherwise look redundant next to the sums.

@@ -3,7 +3,9 @@
  * components by name. The event tests record calls in a local list or counter, which shows both
  * the order and who was left out. The message tests give two component types a handler of the same
  * name but with different parameter types, so one send has to reach both and be converted for
- * each.
+ * each: "TakeDamage" goes to a float and an int, "Restore" to a handler without a parameter and to
+ * one taking a flag. The handlers also record their calls, because a message without a value adds
+ * 0 to a sum and would otherwise look like one that never arrived.
  */
 #include <gtest/gtest.h>
 
@@ -75,20 +77,35 @@
 class Health : public Component {
   public:
     float taken = 0.0f;
-    void TakeDamage(float amount) { taken += amount; }
+    int calls = 0;  // of TakeDamage
+    int restores = 0;
+    void TakeDamage(float amount) {
+        taken += amount;
+        ++calls;
+    }
+    void Restore() {
+        taken = 0.0f;
+        ++restores;
+    }
 };
 // SendMessage matches the registered string, so the handler is reached through this line.
 SB_REGISTER_COMPONENT(Health) {
-    type.Message("TakeDamage", &Health::TakeDamage);
+    type.Message("TakeDamage", &Health::TakeDamage).Message("Restore", &Health::Restore);
 }
 
 class Armour : public Component {
   public:
     int hits = 0;
-    void TakeDamage(int amount) { hits += amount; }
+    int calls = 0;                   // of TakeDamage
+    std::vector<bool> restoreFlags;  // what each Restore call was given, in order
+    void TakeDamage(int amount) {
+        hits += amount;
+        ++calls;
+    }
+    void Restore(bool full) { restoreFlags.push_back(full); }
 };
 SB_REGISTER_COMPONENT(Armour) {
-    type.Message("TakeDamage", &Armour::TakeDamage);
+    type.Message("TakeDamage", &Armour::TakeDamage).Message("Restore", &Armour::Restore);
 }
 
 class Deaf : public Component {};
@@ -113,12 +130,19 @@
     // and it ends at 7 + 2 = 9.
     EXPECT_FLOAT_EQ(health.taken, 9.5f);
     EXPECT_EQ(armour.hits, 9);
+    // One call per send; the sums alone would not show an extra call that carries 0.
+    EXPECT_EQ(health.calls, 2);
+    EXPECT_EQ(armour.calls, 2);
     EXPECT_FLOAT_EQ(otherHealth.taken, 0.0f);
 
     target.SendMessage("NoSuchMessage", 1);  // nobody handles it: nothing happens
     other.SetActive(false);
     other.SendMessage("TakeDamage", 5);
     EXPECT_FLOAT_EQ(otherHealth.taken, 0.0f) << "inactive objects ignore messages";
+    other.SendMessage("Restore");
+    EXPECT_EQ(otherHealth.calls, 0);
+    EXPECT_EQ(otherHealth.restores, 0);
+    EXPECT_EQ(health.calls, 2) << "the unknown message must not reach another handler";
 }
 
 TEST_F(MessageTest, ObjectWithoutHandlersIgnoresMessages) {
@@ -129,5 +153,61 @@
     SUCCEED();
 }
 
+TEST_F(MessageTest, MessageWithoutValueArrivesAsZeroOrFalse) {
+    SceneObject& target = GetEngine().CreateObject("target");
+    auto& health = target.AddComponent<Health>();
+    auto& armour = target.AddComponent<Armour>();
+
+    target.SendMessage("TakeDamage", 4);
+    target.SendMessage("TakeDamage");
+    // The second send adds 0 to both sums, so only the counts tell it from a lost message.
+    EXPECT_FLOAT_EQ(health.taken, 4.0f);
+    EXPECT_EQ(health.calls, 2);
+    EXPECT_EQ(armour.hits, 4);
+    EXPECT_EQ(armour.calls, 2);
+
+    target.SendMessage("Restore");
+    EXPECT_EQ(health.restores, 1);
+    EXPECT_EQ(armour.restoreFlags, (std::vector<bool>{false}));
+}
+
+TEST_F(MessageTest, FlagHandlerTakesFlagsAndNumbers) {
+    SceneObject& target = GetEngine().CreateObject("target");
+    auto& armour = target.AddComponent<Armour>();
+    target.SendMessage("Restore", true);
+    target.SendMessage("Restore", false);
+    target.SendMessage("Restore", 2);
+    target.SendMessage("Restore", 0);
+    target.SendMessage("Restore", 2.5f);
+    target.SendMessage("Restore", 0.0f);
+    EXPECT_EQ(armour.restoreFlags, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(MessageTest, FlagReachesNumberHandlersAsOneOrZero) {
+    SceneObject& target = GetEngine().CreateObject("target");
+    auto& health = target.AddComponent<Health>();
+    auto& armour = target.AddComponent<Armour>();
+    target.SendMessage("TakeDamage", true);
+    target.SendMessage("TakeDamage", false);
+    EXPECT_FLOAT_EQ(health.taken, 1.0f);
+    EXPECT_EQ(health.calls, 2);
+    EXPECT_EQ(armour.hits, 1);
+    EXPECT_EQ(armour.calls, 2);
+}
+
+TEST_F(MessageTest, HandlerWithoutParameterRunsWhateverTheMessageCarries) {
+    SceneObject& target = GetEngine().CreateObject("target");
+    auto& health = target.AddComponent<Health>();
+    target.SendMessage("TakeDamage", 7);
+    target.SendMessage("Restore");
+    target.SendMessage("Restore", 3);
+    target.SendMessage("Restore", 2.5f);
+    target.SendMessage("Restore", true);
+    target.SendMessage("Restore", false);
+    EXPECT_EQ(health.restores, 5);
+    EXPECT_FLOAT_EQ(health.taken, 0.0f);
+    EXPECT_EQ(health.calls, 1);  // the one TakeDamage
+}
+
 }  // namespace
 }  // namespace sb
